The regular-expression checks in the Logs tests each spell out the anchors and the time-and-level prefix, and three of them repeat the same match call and failure output. The closing `$` also accepts one line feed beyond what the pattern asks for, so a log line closed twice, or a queued entry that carries a stray line feed, would pass. State the entry prefix and the whole-text comparison once, make the comparison cover the text to its very last character, and keep showing the actual text when a box check fails. What the program must produce stays the same.

Three checks build a `QRegularExpression` from `"^"`, `stamp` and a raw string ending in `$`, call `match(box)` and `hasMatch()`, and stream `box.toStdString()` into the failure message. A fourth pattern, `whole` in the thread test, uses the same anchors and the same prefix. Only the expected text differs between them, yet that text sits in the middle of long lines of scaffolding. The level in its escaped brackets is written out by hand after every `stamp`, so a change to the entry format means touching every pattern.

The anchoring is also looser than it looks. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. These tests are about where line feeds go, so this is the one character on which the checks should not be lenient. The comment above the thread test's pattern says it is anchored at both ends, which is not quite true for a text that ends in a line feed.

Take the box text `2024-05-01 10:00:00 [INFO] Read SerialDevice ....Success` followed by two line feeds. Under the present pattern, `\n` consumes the first line feed, `$` matches before the second, and the check passes although the line was closed twice. With an end anchor of `\z` the same text fails, because one line feed is left over. The text with a single line feed passes in both cases. Likewise, a queued text `2024-05-01 10:00:00 [INFO] t3 #17` with a line feed after it matches `whole` today and is rejected once the anchor is strict.

I split the repetition into two helpers. `entryStart` takes the level and returns the pattern for the time, the bracketed level and the space after it, which replaces `stamp` together with the hand-written brackets. `matchesWhole` takes a text and a pattern and returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure is still reported at the line of the test. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead, and a plain `bool` would force every caller to stream the box again.

For the anchors I use `QRegularExpression::anchoredPattern`, which wraps the expression in `\A(?:` and `)\z`. I could write `\A` and `\z` by hand in every pattern, but that keeps the repetition and makes it easy to slip back to `$`. Comparing with `EXPECT_EQ` is not an option for these texts, because the time comes from the clock and the tests can only check its shape.

The thread test needs the two captured numbers and not just a yes or no, so it cannot go through `matchesWhole`. It keeps its own `whole` object, built once before the dequeued texts are matched, and takes only the prefix and the anchoring from the shared code. The group that `anchoredPattern` adds is non-capturing, so the thread number and the entry index remain captures 1 and 2. I extend the comment there to mention the trailing line feed, since the pattern now rejects it.

The failure message deserves a little care, because a surplus line feed is hard to see at the end of raw output. `QStringPrinter.h` supplies a `PrintTo` for `QString` that puts the text in quotes, so I use `testing::PrintToString` and the closing quote shows where the text really ends. No other header is needed.

The stricter end should hold for the program as it stands. The two-entry test already expects exactly one line feed from an empty result when no line is open, and a result with text probably appends the same single one. No further test case is needed: the existing expectations now pin down the exact number of closing line feeds, and the control-byte test still requires the line feed inside its first entry to be a real break and the other control bytes to appear escaped.

@@ -29,9 +29,21 @@
     return box;
 }
 
-// Matches the "YYYY-MM-DD hh:mm:ss" shape of an entry's time, since the tests do not control the
-// clock.
-const QString stamp = QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+// Pattern for the time and level that open an entry: "YYYY-MM-DD hh:mm:ss [level] ". The time is
+// matched by its shape alone, since the tests do not control the clock.
+QString entryStart(const QString& level)
+{
+    return QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[%1\] )").arg(level);
+}
+
+// Whether all of `text` matches `pattern`, with the text in the failure message. anchoredPattern
+// ends in \z, not $: $ also matches before a final line feed, so a doubled one would pass.
+testing::AssertionResult matchesWhole(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text);
+}
 
 TEST(Logs, EntryPiecesAndResultMakeOneLine)
 {
@@ -47,10 +59,7 @@
     const QString box = drain();
     // Only the entry carries the time and level; "...", "." and "Success" follow it bare, and the
     // result alone adds the closing line feed.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + stamp + R"( \[INFO\] Read SerialDevice \.\.\.\.Success\n$)")
-                    .match(box)
-                    .hasMatch())
-        << box.toStdString();
+    EXPECT_TRUE(matchesWhole(box, entryStart(QStringLiteral("INFO")) + R"(Read SerialDevice \.\.\.\.Success\n)"));
 }
 
 TEST(Logs, TwoEntriesShareALineAndAnEmptyResultEndsIt)
@@ -63,10 +72,8 @@
     const QString box = drain();
     // The DEBUG entry's time follows "a" directly: a new entry does not close the line left open
     // by the previous one.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + stamp + R"( \[INFO\] a)" + stamp + R"( \[DEBUG\] b\n$)")
-                    .match(box)
-                    .hasMatch())
-        << box.toStdString();
+    EXPECT_TRUE(matchesWhole(box, entryStart(QStringLiteral("INFO")) + "a" +
+                                      entryStart(QStringLiteral("DEBUG")) + R"(b\n)"));
     // With no line open, an empty result yields just a line feed.
     Logs::AddResult(QString());
     EXPECT_EQ(drain(), QStringLiteral("\n"));
@@ -86,11 +93,9 @@
     const QString box = drain();
     // The line feed the first entry's own text ends with stays a real break, while "\r" inside a
     // piece and "\x01" inside the result are shown as escape text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + stamp + R"( \[INFO\] Version： 1\.0\.8\n)" + stamp +
-                                   R"( \[INFO\] connecting to ：/dev/x\\0\\t\\x1B\\x7F\.\.\\rfail: \\x01\n$)")
-                    .match(box)
-                    .hasMatch())
-        << box.toStdString();
+    EXPECT_TRUE(matchesWhole(box, entryStart(QStringLiteral("INFO")) + R"(Version： 1\.0\.8\n)" +
+                                      entryStart(QStringLiteral("INFO")) +
+                                      R"(connecting to ：/dev/x\\0\\t\\x1B\\x7F\.\.\\rfail: \\x01\n)"));
 }
 
 TEST(Logs, InstanceStartsAFreshQueue)
@@ -118,8 +123,10 @@
         });
     for (auto& w : workers)
         w.join();
-    // Anchored at both ends, so a dequeued text that held parts of two entries fails the match.
-    const QRegularExpression whole(QStringLiteral("^") + stamp + R"( \[INFO\] t(\d+) #(\d+)$)");
+    // Anchored at both ends, so a dequeued text that held parts of two entries, or a line feed
+    // after its entry, fails the match.
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(entryStart(QStringLiteral("INFO")) + R"(t(\d+) #(\d+))"));
     // next[t] is the index that thread t's next entry must carry: threads may interleave, but each
     // thread's own entries must come 0, 1, 2 and so on.
     std::vector<int> next(threads, 0);
